In the network settings dialog, a dotted address pasted or typed into one address box spreads over the following boxes. The same address followed by a colon and a port is refused outright, although addresses are often copied in that form. Users must trim the text and enter the port separately. An address box should accept a port after a colon and put it in the port box. Typing a colon should move on to the port box, as a dot moves on to the next address box. A port above 65535 should be refused, and the boxes should hint that a port is accepted.

The four address boxes already behave as one field. TCaseOctet::validate lets a dotted text through as Intermediate, the textEdited handler notices the dot, and RepartitAdresse writes the parts into the boxes. The port is the one piece of an endpoint that this path doesn't know about, even though SelPort sits in the same dialog and is usually filled at the same moment.

The refusal comes from validate. A text with a dot must match a pattern made of one to three dots, groups of at most three digits and surrounding spaces, so a colon makes it Invalid and the line edit drops the whole paste. A text with a colon but no dot goes to QSpinBox::validate, which accepts integers and therefore refuses the colon as well. The textEdited handler also tests for a dot only, so relaxing validate alone would leave a text such as "20:" sitting in the box with nobody to distribute it.

Take "192.168.1.20:502" pasted over the selected content of the first box. Under the present lines the pattern fails on the colon, validate returns Invalid and no box changes. Under the new lines the address capture is "192.168.1.20" and the port capture is "502". Both pass their limits, the text is Intermediate, and RepartitAdresse sets the boxes to 192, 168, 1 and 20 and SelPort to 502. The focus then goes to SelPort with its content selected.

The typed case matters as much, because the dot already works like a tab. If I type "20" and then a colon in the last box, the line edit holds "20:" and the handler fires at once. The box takes 20, the port part is empty, so SelPort keeps its number but receives the focus with everything selected. The next digits typed replace the old port. A user can therefore type a whole endpoint without touching the mouse or the Tab key.

The validator and the handler must agree on which texts are more than a single box value. If one of them accepts a text that the other ignores, the box is left showing something that isn't a number. I put that question in one small function, DepasseUneCase, in the anonymous namespace, and both places call it. A text with neither a dot nor a colon still goes to QSpinBox::validate, so the ordinary entry of a number from 0 to 255 is decided as before.

One pattern with two captures is simpler than a second pattern for the port. The address part now allows zero to three dots, because "20:502" has none. A text without a colon only reaches the pattern when it contains a dot, so the old minimum of one dot still holds for it. The port part takes up to five digits, and the comparison with 65535 refuses the rest: "20:70000" is Invalid, just as "300:502" is because of the 255 limit. Checking this in validate is better than relying on setValue, which would silently clamp 70000 to 65535 and give the user a port they never entered.

Another option is to split the port off in the textEdited handler and give RepartitAdresse only the address. That would put half of the distribution in a lambda, and a direct call to RepartitAdresse with a port would misread the last part. RepartitAdresse is public, so I prefer that it handles the complete text itself. Its signature stays the same, and for a text without a colon section returns the whole text, so the parts are the same as today. The destination is SelPort, not the local port, because the header documents the local socket as a separate UDP setting and the address being pasted is the remote one.

A few edge cases follow from the existing rules. A colon typed alone over a selected box gives an empty first part, so the branch that rewrites the current value clears it, as it does for a lone dot. A colon inserted in the middle of "201" after "20" sends the 1 to the port, which mirrors what a dot does today with the next box. A colon after fewer than four parts is accepted too: the parts given are written, the other boxes keep their values and the focus goes to the port.

The ability is hard to guess from four small spin boxes, so each of them gets a tooltip saying that a dotted address can be pasted whole, with its port if needed. The server form calls MontreAdresse(false), which hides these boxes, so this entry path concerns the TCP client and UDP windows.

A test should paste an address with a port into the first box and check the four values and SelPort. It should also type a colon after a number in the last box and check that SelPort keeps its value and takes the focus. Port 65535 should be accepted, whereas 65536 should leave every box as it was. A dotted address without a colon should leave SelPort alone and keep the focus on the last address box filled.

@@ -5,7 +5,7 @@
  * PoseCarte fills the controls, Montre runs the modal loop, and LitReglages or Carte reads the
  * result. The controls themselves hold the state between two uses, so what a caller doesn't write
  * again stays as it was left. The four address boxes act as one field: a dotted address entered in
- * one spreads over the next ones.
+ * one spreads over the next ones, and a port written after a colon goes to the port box.
  */
 #include "USelIp.h"
 
@@ -38,9 +38,17 @@
   return w;
 }
 
+// Vrai pour un texte qui ne tient pas dans une seule case de l'adresse : un
+// point mène à la case suivante, les deux-points mènent au port. La case le
+// laisse passer et le dialogue le répartit, sur cette même réponse.
+bool DepasseUneCase(const QString &texte) {
+  return texte.contains(QLatin1Char('.')) || texte.contains(QLatin1Char(':'));
+}
+
 // Une case de l'adresse. Elle laisse passer une adresse pointée, tapée ou
-// collée ("192.168.1.20", "10.") le temps que le dialogue la répartisse sur
-// les cases ; une partie au-delà de 255 refuse le tout.
+// collée, avec ou sans port ("192.168.1.20", "10.", "20:502"), le temps que le
+// dialogue la répartisse sur les cases ; une partie au-delà de 255 ou un port
+// au-delà de 65535 refuse le tout.
 class TCaseOctet : public QSpinBox {
 public:
   TCaseOctet(QWidget *parent, const char *nom, int valeur) : QSpinBox(parent) {
@@ -51,15 +59,21 @@
 
 protected:
   QValidator::State validate(QString &texte, int &pos) const override {
-    // Without a dot the spin box applies its own rule, hence the range 0 to 255.
-    if (!texte.contains(QLatin1Char('.')))
+    // Without a dot or a colon the spin box applies its own rule, hence the range 0 to 255.
+    if (!DepasseUneCase(texte))
       return QSpinBox::validate(texte, pos);
-    static const QRegularExpression pointee(QStringLiteral("^\\s*\\d{0,3}(\\.\\d{0,3}){1,3}\\s*$"));
-    if (!pointee.match(texte).hasMatch())
+    // First capture: the dotted parts; second one: the port, empty when there is none.
+    static const QRegularExpression pointee(
+        QStringLiteral("^\\s*(\\d{0,3}(?:\\.\\d{0,3}){0,3})(?::(\\d{0,5}))?\\s*$"));
+    const QRegularExpressionMatch lue = pointee.match(texte);
+    if (!lue.hasMatch())
       return QValidator::Invalid;
-    for (const QString &partie : texte.trimmed().split(QLatin1Char('.')))
+    for (const QString &partie : lue.captured(1).split(QLatin1Char('.')))
       if (partie.toInt() > 255)
         return QValidator::Invalid;
+    // Refused here, since setValue would silently bring it back to the maximum.
+    if (lue.captured(2).toInt() > 65535)
+      return QValidator::Invalid;
     // Intermediate keeps the text in the field without making it a value of the box. Invalid would
     // refuse the keystroke or the paste, and RepartitAdresse would have nothing to spread.
     return QValidator::Intermediate;
@@ -92,15 +106,18 @@
   SelIP2 = new TCaseOctet(this, "SelIP2", 168);
   SelIP3 = new TCaseOctet(this, "SelIP3", 1);
   SelIP4 = new TCaseOctet(this, "SelIP4", 100);
-  // The dot is watched on the line edit inside each spin box. textEdited fires for user input, not
-  // for setValue, so RepartitAdresse can write the boxes without being called again by its own
-  // changes.
-  for (int i = 0; i < 4; ++i)
+  // The dot and the colon are watched on the line edit inside each spin box. textEdited fires for
+  // user input, not for setValue, so RepartitAdresse can write the boxes without being called again
+  // by its own changes.
+  for (int i = 0; i < 4; ++i) {
+    CaseIp(i)->setToolTip(QStringLiteral(
+        "Une adresse pointée se colle ici en entier, suivie au besoin de « :port »"));
     connect(CaseIp(i)->findChild<QLineEdit *>(), &QLineEdit::textEdited, this,
             [this, i](const QString &texte) {
-              if (texte.contains(QLatin1Char('.')))
+              if (DepasseUneCase(texte))
                 RepartitAdresse(i, texte);
             });
+  }
   // Cachées pour un serveur, elles gardent leur place : les points aussi.
   for (QSpinBox *s : {SelIP1, SelIP2, SelIP3, SelIP4}) {
     QSizePolicy p = s->sizePolicy();
@@ -235,7 +252,12 @@
 }
 
 void TFenSelIp::RepartitAdresse(int depuis, const QString &texte) {
-  const QStringList parties = texte.trimmed().split(QLatin1Char('.'));
+  const QString saisie = texte.trimmed();
+  // Ce qui suit les deux-points est le port ; tapés seuls, ils s'effacent
+  // comme le point.
+  const bool versPort = saisie.contains(QLatin1Char(':'));
+  const QString port = saisie.section(QLatin1Char(':'), 1);
+  const QStringList parties = saisie.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('.'));
   int derniere = depuis;
   for (int k = 0; k < parties.size() && depuis + k < 4; ++k) {
     QSpinBox *c = CaseIp(depuis + k);
@@ -249,6 +271,12 @@
   }
   // Le point final tapé passe à la case suivante, comme une tabulation.
   QSpinBox *suite = CaseIp(derniere);
+  // Les deux-points passent au port ; sans rien après eux, il garde sa valeur.
+  if (versPort) {
+    if (!port.isEmpty())
+      SelPort->setValue(port.toInt());
+    suite = SelPort;
+  }
   // With the content selected, the next digit typed replaces the old value instead of being added
   // to it.
   suite->setFocus();
